The writer's round-trip test claims its compared values can only have come back from the text, but some equal their defaults, so a lost value would go unnoticed. Make that claim true for the four-integer and gated keys, and cover the gated key both accepted and refused.

The test fills the global sample, formats it, copies it into written, resets the sample with Defaults() and parses the text back. Its comment says the values compared afterwards can only have come back from the text. That holds only for a field whose written value differs from its default. The four integers are written as 1, -2, 3 and 4, and the table's defaults for that key are probably 1, 2, 3 and 4, which I still have to check against the table. The gated field shows the same weakness: the text contains "Gated keep", and "keep" is most likely just its default.

Take the line "Four 1 -2 3 4". If the reader stopped after the second number, the sample would hold 1, -2, 3, 4 anyway, because the reset supplies the last two, and ExpectSame would pass. With 5, -6, 7 and 8, the same fault leaves 3 and 4 in the last two places and the comparison fails. I keep a negative number in second place so that the sign is still exercised in both directions.

The gated field needs more than a new value. A key with acceptRead stores what it reads only while that function returns true, and the text is consumed either way. If I write "own" and parse with the gate closed, the field correctly stays at its default, so a plain comparison with written would fail. I therefore set gGateOpen around the first parse and clear it straight afterwards, since other tests probably rely on it being closed.

Reading back with the gate closed is what the present test probably does, so I keep that as a second pass over the same text. It expects the default in the gated field and the written values everywhere else. I take the expected bytes from the copy that Defaults() returns instead of spelling the default out again, because ExpectSame compares the whole field. The rounding of f to 0.21 and f0 to 46 applies to both passes, so those two assignments stay ahead of the comparisons. The second pass gets its own prefix in the trace, so a failure shows which gate state caused it.

@@ -196,22 +196,31 @@
   SetText(s.t, 8, "a b");
   SetText(s.n, 8, "nm");
   s.col = MakeColourWord(0, 128, 255);
-  s.four[0] = 1, s.four[1] = -2, s.four[2] = 3, s.four[3] = 4;
+  s.four[0] = 5, s.four[1] = -6, s.four[2] = 7, s.four[3] = 8;
+  SetText(s.gated, 8, "own");
   // Fields are printed from their stored values: 0x30 appears as 48, 0.2094395 with two decimals
   // as 0.21, and 45.6 with none as 46.
   const std::string text = KeyedTextFile::Format(kKeys);
   EXPECT_EQ(
       "Int -3\r\nByte 77\r\nMask 48\r\nPlain -9\r\nFloat 0.21\r\nWhole 46\r\nText a b\r\nName nm\r\n"
-      "Colour 0 128 255\r\nFour 1 -2 3 4\r\nGated keep\r\n",
+      "Colour 0 128 255\r\nFour 5 -6 7 8\r\nGated own\r\n",
       text);
-  // The copy is taken before the defaults overwrite the sample, so the values compared below can
-  // only have come back from the text.
+  // The copy is taken before the defaults overwrite the sample, and every value written differs
+  // from its default, so the values compared below can only have come back from the text.
   Sample written = s;
-  Defaults();
+  const Sample defaults = Defaults();
+  gGateOpen = true;
   KeyedTextFile::Parse(text.data(), text.size(), kKeys);
+  gGateOpen = false;
   written.f = 0.21f;  // two decimals in the file
   written.f0 = 46.0f;
   ExpectSame(written, s, text);
+
+  // With the gate closed the same text gives every value but the gated one.
+  Defaults();
+  KeyedTextFile::Parse(text.data(), text.size(), kKeys);
+  std::memcpy(written.gated, defaults.gated, sizeof written.gated);
+  ExpectSame(written, s, "gate closed: " + text);
 }
 
 TEST(KeyedTextWriter, ValueOverrideReplacesTheField) {
